The extra-grays tests compare only selected entries by position, so a wrong mean inside one of the middle tint runs could pass unnoticed. The bit-exact check covers buffer 1 alone, and the early stopping points of a failing fill are untested. Please have the tests compare all 32 neutral entries and every entry of each tint run with the grid row it starts on, in both buffers. They should also cover exact values in buffer 2, identical output when unused slots are empty, and where filling stops when an early element is empty or missing.

The first test checks the two buffers by position at a handful of entries. For the neutral part it looks at entries 0 and 31 in each buffer and trusts the thirty in between. For the tints it walks small tables of entry numbers. The table for buffer 2 names entries 32 to 35, 62, 63, 192 and 223, so it says nothing about positions 64 to 191.

The comment after those tables describes a tally of elements that stand plain in a buffer. That tally probably catches a plain element that is lost or doubled, but by its own description it does not speak of the means. A mean taken from the wrong pair of neighbours in a middle run would therefore probably pass every present check. These buffers go into a profile build, and such an entry would be a slightly wrong colour that nobody notices by eye.

The header states the rule that I want to pin: after 32 neutral steps there is one run of 32 entries for each tint, and each run interleaves the 17 patches of a row with means of neighbours. Seventeen patches leave 15 places for means, although a row has 16 neighbouring pairs. One pair must go without a mean, and the existing tables show which one. In buffer 2, entries 32 and 33 are P(67) and P(66) with no mean between them, and the means start at entry 34.

That gives a compact model for the expected values. A helper builds the 32 colours of a row from its light-to-dark or dark-to-light grid order: 15 pairs of element and following mean, then the last two elements plain. Buffer 1 holds this sequence forwards. Buffer 2 holds exactly the same sequence from back to front, because a mean does not depend on the order of its two elements. One helper therefore serves both buffers, and I read it with index 31 - k for the second.

I could extend the tables with more literal pairs instead. That would need well over a hundred additional pairs per buffer to be complete, and a reader could not see the rule in them. The tables still have value as hand-written anchors that do not depend on the helper, so I keep them and place the full comparison after them.

One decision is which row to expect in which run. The header lists the tint order and the range of rows, but it does not say outright which middle row belongs to which tint. I therefore take the row from the first entry of the run, since L is the element number plus one, and compare all 32 entries with that row. I also require an even row in buffer 1 and an odd row in buffer 2, which follows from the ranges 2 to 12 and 3 to 13 with six runs each. The tables already fix the first and last runs of buffer 2.

Take the run of buffer 2 that begins with grid element 101. Its first entry has L = 102, and (102 - 1) / 17 gives row 5, whose elements are 85 to 101. The third entry of that run must be the mean of elements 100 and 99, with L = 100.5. If it held the mean of 99 and 98 instead, its L would be 99.5. The present tables have no entry there, so they accept it, while the new comparison reads index 29 of the row sequence, expects 100.5 and fails.

For the neutral part I replace the four single checks with a loop over entries 0 to 31 that expects P(e + 1) in both buffers. Entries 0 and 31 still expect P(1) and P(32), so nothing is loosened, and a swap of two steps in the middle now shows up with its entry number.

The byte test has a similar imbalance. It gives element 36 an odd bit pattern, a negative zero and a subnormal, and then inspects them in buffer 1 only. Buffer 2 reads its rows backwards, so it may well go through separate code. I give element 67 the same three values and compare its bits at entry 32 of buffer 2. Comparing floats would not be enough for the negative zero, because -0.0f equals 0.0f.

In the same test, elements 66 and 65 get values whose mean is easy to check by hand. L is (40 + 31.5) / 2 = 35.75, a is (-4 + 1) / 2 = -1.5 and b is (7 - 2) / 2 = 2.5. All of these are exact in single precision, so plain equality is safe. None of these elements takes part in the buffer 1 entries that the test inspects.

The test about unused slots only asks that filling does not throw. I also want the output to be right in that case, so I fill a second set of buffers from an intact list and compare the bytes of both. I add a row of empty slots behind the grid as well. A list that ends exactly at the grid is already enough for a fill, so an empty slot after it must make no difference.

For failures, the header promises a nil-object error for an empty slot, an out-of-bounds error past the end of the list, and that everything written so far stays. The early stopping points deserve a check, so I use element 1, which is entry 0, and element 34, which is entry 32 of buffer 1. Both are plain entries at the start of a section. The expected written1 is therefore 0 bytes for the first and 12 * 32 = 384 bytes for the second, whether the slot is empty or the list is cut just before it.

For buffer 2 I empty element 67, which is its entry 32, and expect written2 to be 384 with the 32 neutral entries readable afterwards. I deliberately do not assert written1 there. Whether buffer 1 is finished before buffer 2 starts its first tint run, or the two advance run by run, is not something the header promises, and a test should not turn it into a requirement.

Only tests change, so nothing moves for callers of FillExtraGrayBuffers. The new checks rest on the documented layout and on positions that the tests already pin. If one of them fails, I should first check whether the row rule in the helper or the fill itself is wrong, and the run number and entry in the failure message make that quick to decide.

@@ -29,6 +29,24 @@
 LabColor M(std::int64_t i, std::int64_t j) {
     const LabColor x = P(i), y = P(j);
     return LabColor((x.L + y.L) / 2.0f, (x.a + y.a) / 2.0f, (x.b + y.b) / 2.0f);
+}
+
+// The grid has 17 elements in a row. The row of a plain entry follows from its L = i + 1.
+constexpr std::int64_t kRowLength = 17;
+std::int64_t RowOf(const LabColor& lab) { return (static_cast<std::int64_t>(lab.L) - 1) / kRowLength; }
+
+// The 32 entries made from one grid row, in grid order: its 17 elements with the midpoints of
+// neighbours between them, except between the last two elements.
+std::vector<LabColor> RowRun(std::int64_t row) {
+    const std::int64_t start = row * kRowLength;
+    std::vector<LabColor> run;
+    for (std::int64_t i = start; i < start + 15; ++i) {
+        run.push_back(P(i));
+        run.push_back(M(i, i + 1));
+    }
+    run.push_back(P(start + 15));
+    run.push_back(P(start + 16));
+    return run;
 }
 
 TEST(ExtraGrayBuffers, TheEntriesOfBothBuffers) {
@@ -47,10 +65,11 @@
         EXPECT_EQ(buffers.written2, 2688u);
         auto e1 = [&](std::size_t e) { return ExtraGrayEntry(buffers.buffer1, e); };
         auto e2 = [&](std::size_t e) { return ExtraGrayEntry(buffers.buffer2, e); };
-        EXPECT_EQ(e1(0), P(1));
-        EXPECT_EQ(e2(0), P(1));
-        EXPECT_EQ(e1(31), P(32));
-        EXPECT_EQ(e2(31), P(32));
+        // Both buffers open with the neutral steps, P(1) to P(32).
+        for (std::size_t e = 0; e < 32; ++e) {
+            EXPECT_EQ(e1(e), P(static_cast<std::int64_t>(e) + 1)) << "buffer 1 entry " << e;
+            EXPECT_EQ(e2(e), P(static_cast<std::int64_t>(e) + 1)) << "buffer 2 entry " << e;
+        }
         // Buffer 1 runs forward: after P(1) to P(32) it goes on from grid element 34, with
         // midpoints of neighbours placed between some of the plain entries.
         const std::pair<std::size_t, LabColor> first[] = {{32, P(34)}, {33, M(34, 35)}, {34, P(35)},
@@ -63,6 +82,21 @@
                                                            {35, P(65)}, {62, M(52, 51)}, {63, P(51)},
                                                            {192, P(237)}, {223, P(221)}};
         for (const auto& [e, lab] : second) EXPECT_EQ(e2(e), lab) << "buffer 2 entry " << e;
+
+        // Each of the six tint runs keeps to the grid row it starts on: an even row in buffer 1, an
+        // odd row in buffer 2, which holds the row back to front.
+        for (std::size_t run = 1; run <= 6; ++run) {
+            SCOPED_TRACE(run);
+            const std::size_t start = 32 * run;
+            const std::int64_t row1 = RowOf(e1(start)), row2 = RowOf(e2(start));
+            EXPECT_EQ(row1 % 2, 0);
+            EXPECT_EQ(row2 % 2, 1);
+            const std::vector<LabColor> run1 = RowRun(row1), run2 = RowRun(row2);
+            for (std::size_t k = 0; k < 32; ++k) {
+                EXPECT_EQ(e1(start + k), run1[k]) << "buffer 1 entry " << start + k;
+                EXPECT_EQ(e2(start + k), run2[31 - k]) << "buffer 2 entry " << start + k;
+            }
+        }
 
         // Every tinted element stands plain in exactly one buffer, each
         // neutral one in both; g(0) and g(33) in neither.
@@ -91,6 +125,10 @@
     list[35]->Assign(20.5f, 2.0f, -3.0f);
     // A plain entry is carried bit for bit, even a value no sum could make.
     list[36]->Assign(std::bit_cast<float>(0x3F800001u), -0.0f, 1e-40f);
+    // The same for buffer 2, which starts its first tint run with elements 67, 66 and 65.
+    list[67]->Assign(std::bit_cast<float>(0x3F800001u), -0.0f, 1e-40f);
+    list[66]->Assign(40.0f, -4.0f, 7.0f);
+    list[65]->Assign(31.5f, 1.0f, -2.0f);
     ExtraGrayBuffers buffers;
     FillExtraGrayBuffers(list, 0, buffers);
     // Entry 33 is the midpoint of elements 34 and 35: (10 + 20.5) / 2 = 15.25, (1 + 2) / 2 = 1.5,
@@ -103,6 +141,12 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[0]), 0x3F800001u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[1]), 0x80000000u);
     EXPECT_EQ(raw[2], 1e-40f);
+    // In buffer 2 element 67 is entry 32, and entry 34 is the midpoint of elements 66 and 65.
+    std::memcpy(raw, buffers.buffer2.data() + 12 * 32, 12);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[0]), 0x3F800001u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[1]), 0x80000000u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(raw[2]), std::bit_cast<std::uint32_t>(1e-40f));
+    EXPECT_EQ(ExtraGrayEntry(buffers.buffer2, 34), LabColor(35.75f, -1.5f, 2.5f));
     // Little-endian L at byte 12e.
     EXPECT_EQ(buffers.buffer1[12 * 32 + 3], 0x41);  // 10.0f is 0x41200000
     EXPECT_EQ(buffers.buffer1[12 * 32 + 2], 0x20);
@@ -115,8 +159,14 @@
     for (int i = 0; i < 729; ++i) list[static_cast<std::size_t>(i)] = nullptr;
     list[729] = nullptr;        // g(0)
     list[729 + 33] = nullptr;   // g(33)
+    list.resize(729 + 238 + 17);  // a row of empty slots after the grid
     ExtraGrayBuffers buffers;
     EXPECT_NO_THROW(FillExtraGrayBuffers(list, 729, buffers));
+    // The empty slots leave no trace in the output either.
+    ExtraGrayBuffers whole;
+    FillExtraGrayBuffers(GridList(729, 729 + 238), 729, whole);
+    EXPECT_EQ(buffers.buffer1, whole.buffer1);
+    EXPECT_EQ(buffers.buffer2, whole.buffer2);
 }
 
 TEST(ExtraGrayBuffers, AShortListFailsOnTheLastRunOfBufferTwo) {
@@ -134,5 +184,33 @@
     EXPECT_EQ(empty.buffer2, std::vector<std::uint8_t>(12, 0));
 }
 
+TEST(ExtraGrayBuffers, BufferOneStopsAtTheEntryWhoseElementIsMissing) {
+    // Grid element 1 is entry 0; grid element 34 is entry 32, the start of the first tint run.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {34, 32}};
+    for (const auto& [element, entry] : cases) {
+        SCOPED_TRACE(element);
+        LabRefList list = GridList(225, 225 + 238);
+        list[225 + element] = nullptr;
+        ExtraGrayBuffers holed;
+        EXPECT_THROW(FillExtraGrayBuffers(list, 225, holed), cvx::fw::NilObjectException);
+        EXPECT_EQ(holed.written1, 12u * entry);
+        // The same element is now past the end of the list.
+        list.resize(225 + element);
+        ExtraGrayBuffers cut;
+        EXPECT_THROW(FillExtraGrayBuffers(list, 225, cut), cvx::fw::OutOfBoundsException);
+        EXPECT_EQ(cut.written1, 12u * entry);
+    }
+}
+
+TEST(ExtraGrayBuffers, BufferTwoKeepsItsNeutralStepsWhenItsFirstTintRunFails) {
+    LabRefList list = GridList(225, 225 + 238);
+    list[225 + 67] = nullptr;  // entry 32 of buffer 2
+    ExtraGrayBuffers buffers;
+    EXPECT_THROW(FillExtraGrayBuffers(list, 225, buffers), cvx::fw::NilObjectException);
+    ASSERT_EQ(buffers.written2, 12u * 32u);
+    for (std::size_t e = 0; e < 32; ++e)
+        EXPECT_EQ(ExtraGrayEntry(buffers.buffer2, e), P(static_cast<std::int64_t>(e) + 1)) << e;
+}
+
 }  // namespace
 }  // namespace cvx::profiling
